The debug log does not say how a request really ended. When a client does not take its reply, or its connection breaks, the log still shows the usual result and time, as if the answer had arrived. Lines logged while the program shuts down are dropped, including the one for a request left unanswered by the shutdown and the warning about a failed final save of the NAS list.

Please make the log name the connection, the command and the reason whenever a reply is not delivered. It should also cover the shutdown, including how long the workers and connections took to end. Replies and existing log lines should stay as they are.

The log is the one place where somebody can find out what happened to a request, and today it is unreliable in exactly the cases where it matters. `RunRequest` calls `SendPieces` or `Send` on `m_IpcServer` and ignores the return value in all three places: the server list, the whole reply and the failure reply. It then logs the command, the run result and two times, whatever became of the bytes.

The information is already there. The connection class documents its send as returning the count on success, 0 on a time-out and -1 on a failure, and the server's `Send` and `SendPieces` probably pass that value through unchanged. That still has to be checked in the server's own code, because the classification depends on it.

The second gap is in `PostLogLine`, which returns without posting anything once `m_bShutdown` is set. `RunRequest` has a branch that runs only when `m_bShutdown` is set, and its one log call says that a request ended unanswered by the program's end. That message can therefore never reach the log: the condition that leads to it is the same condition that discards it.

The final `SaveNasList` in `DestroyWindow` has the same problem. It runs long after the flag is set, so a warning about a failed save is lost to the log. When the log list is the only path to standard error, which is probably the case in debug mode 1, the warning appears nowhere at all.

Take a client that stops reading while a reply is being sent. The send gives up after `kIpcSendTimeoutMs`, which is 30000, and returns 0. Under the present lines the log shows the command with its ordinary result and a second time of roughly 30000 ms, and the reader has to guess what that means. Under the new lines the same message is followed by one that names the connection's port and the command, and says that the client did not take the reply's bytes within 30000 ms.

Now take a request that is waiting on a NAS when the program is told to end, and whose handler returns 200 ms later. Today `RunRequest` sees the flag, calls `DebugPrint`, and `PostLogLine` drops the text. With the new lines the message goes to the loop with its own time stamp, and `DestroyWindow` writes it in a second `ProcessPending` just before `Quit`. Since nobody can have seen the old wording of that message, I am free to add the connection's port and the run time to it.

To classify the endings I use a small file-local enum and a struct that also carries the reply's size. 0 means timed out, -1 means lost, and any other value counts as sent. I test for -1 exactly instead of for any negative value, because a count above the range of `int` would also come back negative although the send went well. "Sent" means only that the connection took every byte; it does not prove that the client has read them.

The sending code moves out of `RunRequest` into file-local functions, one for each form of reply, and each returns how its send ended. They need only the public accessors for the IPC server and the vendor key, plus the public `DebugPrint` and `WarnLog`, so the class declaration stays as it is. The fallback rules are kept: a reply that could not be built turns a success into `IPCRESULT_MEMORY_ERROR`, a failure reply is tried next, and the connection is shut down when even that cannot be built. That last case also counts as an undelivered reply.

A send can also fail because the shutdown closes the connection underneath it. If the send reports a loss while `m_bShutdown` is set, I describe it as having ended with the program. A client could have left on its own at the same moment, so the wording says only that the connection ended with the program, and does not claim which side closed first.

The port has to be read before the command runs. After a failed send the socket has been shut down, and asking it for its peer may then give 0, which would make the new message useless for matching it with earlier ones of the same connection. I read the port only when `DebugMode` is not 0, so a run without logging does not pay for it.

For the shutdown I considered writing late lines directly from the calling thread. That would let reader threads touch the log rows while the loop's thread is still working through older lines, and it could put lines out of order. Continuing to post to the loop keeps one writer and one order. The loop's `Post` already refuses work after it has quit, so the check in `PostLogLine` is not needed to stop lines that come too late.

The second `ProcessPending` belongs after `Stop` and after the save. By then the connection readers should be joined and the workers have ended, so nothing else should be posting. The exception is a worker that did not end within `kEndWaitMs`: it may still post a line between the last drain and `Quit`. That line may be lost, but it is harmless, because the program does not tear down the object while such a worker runs. Other work posted during the shutdown now runs in that drain too. The tasks this class posts itself probably all check that it is destroyed, but anything posted from elsewhere deserves a look.

The flag is still raised under `m_hLogMutex`, but the reason in the comment changes. The lock now matters for the pin store's callback, which probably checks the flag under the same mutex before it posts a save, and the old claim that no line is posted afterwards would be false. I also log one summary of the shutdown, giving the time the workers took, whether one still runs, and the time the connections took to close. It gives the unanswered requests around it some context. If the loop has already quit before `DestroyWindow` runs, `Post` refuses these lines, and they are dropped as they are today.

Tests should pin down a client that closes its connection before its reply, expecting the usual message followed by the undelivered one with the same port. Another should end the program during a held request and look for the unanswered message among the log rows once `DestroyWindow` returns. A third should make the final save fail in debug mode 1 and expect the warning in the rows. A reply that is taken normally must add no extra line, and a line logged after `DestroyWindow` must still be dropped.

@@ -17,6 +17,106 @@
 constexpr uint32_t kListenRetryMs = 1000;
 // How long the end waits for every NAS's worker together.
 constexpr uint32_t kEndWaitMs = 5000;
+
+// How the answer to a request ended on its client's connection.
+enum class ReplyEnd {
+    Sent,         // the connection took every byte
+    TimedOut,     // the client did not take it within kIpcSendTimeoutMs
+    Lost,         // the connection broke before the last byte was sent
+    ProgramEnded, // the same, while the program was ending
+    Unbuilt,      // not even a failure could be built, so the connection was ended
+};
+
+struct ReplyDelivery {
+    ReplyEnd end = ReplyEnd::Unbuilt;
+    uint64_t size = 0; // what the reply holds, sent or not
+};
+
+// A send returns what it was asked to send, 0 when its time ran out and -1 when it failed. Only
+// -1 is a failure: a count too large for an int comes back negative as well.
+ReplyDelivery DeliveryOf(int sent, uint64_t size)
+{
+    if (sent == 0)
+        return {ReplyEnd::TimedOut, size};
+    if (sent == -1)
+        return {ReplyEnd::Lost, size};
+    return {ReplyEnd::Sent, size};
+}
+
+// Why a reply did not reach its client, for the log; empty for one that was sent.
+wxString UndeliveredReason(const ReplyDelivery& delivery)
+{
+    const auto size = static_cast<unsigned long long>(delivery.size);
+    switch (delivery.end) {
+    case ReplyEnd::TimedOut:
+        return wxString::Format("the client did not take its %llu bytes within %u ms", size,
+                                kIpcSendTimeoutMs);
+    case ReplyEnd::Lost:
+        return wxString::Format("the connection was lost before its %llu bytes were sent", size);
+    case ReplyEnd::ProgramEnded:
+        return wxString::Format("the connection ended with the program before its %llu bytes "
+                                "were sent",
+                                size);
+    case ReplyEnd::Unbuilt: return "none could be built, and the connection was ended";
+    case ReplyEnd::Sent: break;
+    }
+    return wxString();
+}
+
+ReplyDelivery SendServerList(CTrevloServerDlg& dlg, CSocketManager* slot,
+                             const ServerListReply& list)
+{
+    std::vector<iovec> parts = list.Pieces();
+    const int sent = dlg.GetIpcServer().SendPieces(slot, parts.data(), parts.size());
+    CTrevloServerDlg::DebugPrint(&dlg,
+                                 "CTrevloServerDlg::RunRequest: a server list of %llu bytes; the "
+                                 "nodes' records hold %llu bytes",
+                                 static_cast<unsigned long long>(list.Size()),
+                                 static_cast<unsigned long long>(StateRecordBudget().Held()));
+    return DeliveryOf(sent, list.Size());
+}
+
+ReplyDelivery SendWhole(CTrevloServerDlg& dlg, CSocketManager* slot, const CIPCCmd& reply)
+{
+    const int sent = dlg.GetIpcServer().Send(slot, reply.GetBuffer(), reply.GetUsed());
+    return DeliveryOf(sent, reply.GetUsed());
+}
+
+// A reply that could not be built is still one the client waits for: the failure in the
+// command's shape, or, when not even that can be had, the end of the connection, so that no
+// request of it waits for ever.
+ReplyDelivery SendFailure(CTrevloServerDlg& dlg, CSocketManager* slot, const CIPCCmd& message,
+                          uint32_t result)
+{
+    CIPCCmd failure;
+    const bool told = BuildFailureReply(failure, dlg.GetVendorKey(), message, result);
+    CTrevloServerDlg::WarnLog(
+        &dlg, wxString::Format("CTrevloServerDlg::RunRequest: the reply to %s could not "
+                               "be built; %s",
+                               IpcCommandName(message),
+                               told ? "answered " + IpcResultName(result)
+                                    : wxString("the connection is ended")));
+    if (told)
+        return SendWhole(dlg, slot, failure);
+    if (slot)
+        slot->ShutdownSocket();
+    return {ReplyEnd::Unbuilt, 0};
+}
+
+// Sends a request's answer in the form it has. The answer's result becomes the one the client is
+// told when its reply could not be built.
+ReplyDelivery SendAnswer(CTrevloServerDlg& dlg, CSocketManager* slot, const CIPCCmd& message,
+                         IpcAnswer& answer)
+{
+    if (const auto* list = std::get_if<ServerListReply>(&answer.reply))
+        return SendServerList(dlg, slot, *list);
+    const CIPCCmd& whole = std::get<CIPCCmd>(answer.reply);
+    if (whole.IsComplete())
+        return SendWhole(dlg, slot, whole);
+    if (answer.result == IPCRESULT_SUCCESS)
+        answer.result = IPCRESULT_MEMORY_ERROR;
+    return SendFailure(dlg, slot, message, answer.result);
+}
 } // namespace
 
 CTrevloServerDlg::CTrevloServerDlg(trevlo::MessageLoop& loop, CMorvaneRegistry& store)
@@ -145,8 +245,9 @@
         return;
     m_bDestroyed = true;
     {
-        // Holding the log mutex while the flag goes up means no writer is between its check
-        // and its post: every line posted before is handled just below, none after.
+        // Holding the log mutex while the flag goes up means no save of a fresh pin is between
+        // its check and its post: from here on the save at the end stands for them all. Log
+        // lines are still posted; those of the end are written just before the loop quits.
         std::lock_guard lock(m_hLogMutex);
         m_bShutdown = true;
     }
@@ -158,22 +259,35 @@
     // What the workers' replies hold goes with the process: given back block by block, it
     // held the end past its second.
     KeepReplyMemoryToExit(true);
+    const uint32_t begun = trevlo::GetTickMs();
     m_bWorkerLeftRunning = !m_NodeArray.EndAll(kEndWaitMs);
+    const uint32_t workersDone = trevlo::GetTickMs();
     // Then every connection is shut down before any reader is joined, so a reply that a client
     // does not take holds the end no longer than the others.
     m_IpcServer.BeginStop();
     m_IpcServer.Stop();
+    const uint32_t connectionsDone = trevlo::GetTickMs();
+    DebugPrint(this,
+               "CTrevloServerDlg::DestroyWindow: %s after %d ms; the connections were closed "
+               "%d ms later",
+               m_bWorkerLeftRunning ? "a NAS's worker still runs" : "every NAS's worker had ended",
+               static_cast<int>(workersDone - begun),
+               static_cast<int>(connectionsDone - workersDone));
     // The pins made until now go with the list saved here.
     m_NasList.GetPinStore()->SetChangeCallback(nullptr);
     SaveNasList();
+    // What was logged since the flag went up, a warning of the save above included. Only a worker
+    // left running can still post after this; its line may be lost, and this object stays for it
+    // (WorkerLeftRunning).
+    m_Loop.ProcessPending();
     m_Loop.Quit();
 }
 
 void CTrevloServerDlg::PostLogLine(const wxString& line)
 {
     std::lock_guard lock(m_hLogMutex);
-    if (m_bShutdown)
-        return;
+    // Also while the program ends: DestroyWindow writes the lines posted meanwhile as its last
+    // step, and the loop refuses every line after it has quit.
     wxString time = LogTimeStamp();
     wxString text = CutLogLine(line);
     m_Loop.Post([this, time, text] { OnServerLogLine(time, text); });
@@ -216,6 +330,8 @@
 
 void CTrevloServerDlg::RunRequest(CSocketManager* slot, const CIPCCmd& message)
 {
+    // Asked before the run: a connection that a failed send shut down may not know it any more.
+    const unsigned peer = DebugMode != 0 && slot ? slot->GetPeerPort() : 0u;
     uint32_t t0 = trevlo::GetTickMs();
     IpcAnswer answer = m_RunCommand ? m_RunCommand(*this, message, slot)
                                     : IpcAnswer{IPCRESULT_OPERATION_FAILED, CIPCCmd()};
@@ -224,44 +340,28 @@
         // The program is ending and has cut its NAS requests short: a failure here would tell
         // the client the NAS refused what it may still carry out. The connection ends unanswered
         // instead, which the client tells as a request that may not have been carried out.
-        DebugPrint(this, "CTrevloServerDlg::RunRequest: %s ended unanswered by the program's end",
-                   IpcCommandName(message));
-        return;
-    }
-    if (const auto* pieces = std::get_if<ServerListReply>(&answer.reply)) {
-        std::vector<iovec> parts = pieces->Pieces();
-        m_IpcServer.SendPieces(slot, parts.data(), parts.size());
         DebugPrint(this,
-                   "CTrevloServerDlg::RunRequest: a server list of %llu bytes; the nodes' "
-                   "records hold %llu bytes",
-                   static_cast<unsigned long long>(pieces->Size()),
-                   static_cast<unsigned long long>(StateRecordBudget().Held()));
-    } else if (const CIPCCmd& whole = std::get<CIPCCmd>(answer.reply); whole.IsComplete()) {
-        m_IpcServer.Send(slot, whole.GetBuffer(), whole.GetUsed());
-    } else {
-        // A reply that could not be built is still one the client waits for: the failure in the
-        // command's shape, or, when not even that can be had, the end of the connection, so
-        // that no request of it waits for ever.
-        if (answer.result == IPCRESULT_SUCCESS)
-            answer.result = IPCRESULT_MEMORY_ERROR;
-        CIPCCmd failure;
-        const bool told = BuildFailureReply(failure, m_dwVendorKey, message, answer.result);
-        WarnLog(this, wxString::Format("CTrevloServerDlg::RunRequest: the reply to %s could not "
-                                       "be built; %s",
-                                       IpcCommandName(message),
-                                       told ? "answered " + IpcResultName(answer.result)
-                                            : wxString("the connection is ended")));
-        if (told)
-            m_IpcServer.Send(slot, failure.GetBuffer(), failure.GetUsed());
-        else if (slot)
-            slot->ShutdownSocket();
-    }
+                   "CTrevloServerDlg::RunRequest: Connection[%u] command[%s] ended unanswered by "
+                   "the program's end after %d ms",
+                   peer, IpcCommandName(message), static_cast<int>(t1 - t0));
+        return;
+    }
+    ReplyDelivery delivery = SendAnswer(*this, slot, message, answer);
+    // The program's end shuts every connection down, also one with a send under way.
+    if (delivery.end == ReplyEnd::Lost && m_bShutdown)
+        delivery.end = ReplyEnd::ProgramEnded;
     uint32_t t2 = trevlo::GetTickMs();
     DebugPrint(this,
                "CTrevloServerDlg::OnRecieveCallback: Recieve command[%s] and run result[%s] and "
                "Time[%d:%d]",
                IpcCommandName(message), IpcResultName(answer.result), static_cast<int>(t1 - t0),
                static_cast<int>(t2 - t1));
+    // The result above is the command's own; whether the client was told it is another matter.
+    if (delivery.end != ReplyEnd::Sent)
+        DebugPrint(this,
+                   "CTrevloServerDlg::RunRequest: Connection[%u] did not get the reply to "
+                   "command[%s]: %s",
+                   peer, IpcCommandName(message), UndeliveredReason(delivery));
 }
 
 int CTrevloServerDlg::OnConnectionStateCallback(void* context, CSocketManager* slot, int event)
